The mask of attribute locations that a program reads depends on the host reporting GL_ACTIVE_ATTRIBUTE_MAX_LENGTH correctly. If that value is too small, or 0 for a program that does have attributes, attribute names come back cut short. Their locations are then not found, and the attributes are silently treated like built-in inputs. A draw stages only the client arrays of attributes in this mask, so it would miss data the shader reads. Attributes should be found whatever length the host reports, for names as long as GLSL ES 3.00 allows. Hosts that report the length correctly should see no extra attribute queries.

ReadInputs builds a 64-bit mask with one bit per attribute location that a linked program reads. It asks the host for the number of active attributes and for the longest name, and allocates one name buffer of exactly that longest length, or of 1 byte if the host says less. For each attribute it calls glGetActiveAttrib and looks the returned name up with glGetAttribLocation.

The weak point is that the name is the only link between the two calls. glGetActiveAttrib never writes past the buffer size it is given, so if GL_ACTIVE_ATTRIBUTE_MAX_LENGTH is too small, the name arrives truncated but properly terminated. glGetAttribLocation then normally returns -1, and the `location < 0` check skips the attribute. That check is meant for built-in inputs such as gl_VertexID, so a lost attribute looks exactly like a legitimate skip, and nothing signals the difference.

The consequence matters because draws stage only the client arrays whose attributes are in this mask. A missing bit means an array the shader does read is left unstaged, on precisely the hosts where staging is needed. The opposite mistake, an extra bit, would probably only cost some copying, but I don't want to rely on that either.

Take a host that reports 0 for the length while the program has one GL_FLOAT_VEC4 attribute, a_position, at location 0. Today the buffer is 1 byte, the name comes back empty, the lookup gives -1 and the mask is 0. With a buffer of at least 64 bytes, the 10-character name fits, the lookup gives 0 and the mask is 1. As a second case, the host reports 8, with a_color, a GL_FLOAT_VEC4, at location 1 and a GL_FLOAT_MAT4 named a_texture_matrix at location 2. Today a_color just fits, but the matrix name is cut to a_textu and dropped, so the mask is 0x2. Read in full, the matrix takes locations 2 to 5 and the mask becomes 0x3E.

A simple fix would be a fixed buffer large enough for any name, ignoring the reported length. I prefer to keep the reported length as a starting point and detect truncation, because a name that fills its buffer to the last byte is the only sign that it may have been cut. In that case ReadAttribute doubles the buffer and asks for the same attribute again. I also considered setting every bit when a lookup fails, but that would make draws stage arrays the program does not read, and built-in inputs fail the lookup in the ordinary course of things.

A correct host must not pay for this. Its longest name fills a buffer of exactly the reported length, which would look like truncation and cause a needless second query. So the buffer starts at one byte more than the reported length, and never below kNameBytes, which is 64. On a correct host every name then leaves at least one byte free, and each attribute is still queried once and looked up once.

The growth needs an end. GLSL ES 3.00 limits identifiers to 1024 characters, so kMostNameBytes is 2048, and the buffer stops doubling once it has at least that many bytes. A 100-character name with a reported length of 0 first fills the 64-byte buffer and is then read whole into 128 bytes. The grown buffer is kept for the remaining attributes of the same program, so a long name does not make later ones start small again. If glGetActiveAttrib writes nothing, the name stays empty because it is cleared before each query, the loop ends at once, and the attribute is skipped as it is now.

I measure the name with std::strlen rather than through the length output of glGetActiveAttrib. The present code passes nullptr for that output, and keeping it that way means relying on the host for one number fewer. The location arithmetic does not change: matrices still take one location per column, array sizes still multiply that, and locations from 64 upwards are still ignored. A small struct, Attribute, carries the first location and the count back to ReadInputs, which then only combines bits.

Tests should use a fake host whose reported length can be set separately from its names. They should check the masks 1 and 0x3E from the two examples above, and the 100-character name with a reported length of 0. They should also check that a correct length gives exactly one glGetActiveAttrib call per attribute, including a name longer than 64 characters, and that gl_VertexID still adds no bit.

@@ -3,9 +3,16 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Bytes for an attribute's name, its terminator included: the fewest a read starts with, and
+// where growing them stops. The longest name GLSL ES 3.00 allows has 1024 characters.
+constexpr size_t kNameBytes = 64;
+constexpr size_t kMostNameBytes = 2048;
 
 // Attribute locations a variable of the type takes: a matrix one per column.
 GLuint LocationsOf(GLenum type) {
@@ -23,25 +30,44 @@
     }
 }
 
+// An active attribute of a program: its first location (below 0 when it has none, as a
+// built-in input) and how many it takes.
+struct Attribute {
+    GLint location;
+    GLuint taken;
+};
+
+// Reads the program's active attribute at the index, using the buffer for its name. A name
+// that fills the buffer may be cut short, and the host finds no location for a cut name: the
+// buffer grows and the attribute is read again until the name leaves a byte free.
+Attribute ReadAttribute(GLuint program, GLuint index, std::vector<char>& name) {
+    GLint size = 0;
+    GLenum type = 0;
+    for (;;) {
+        name[0] = '\0';
+        glGetActiveAttrib(program, index, static_cast<GLsizei>(name.size()), nullptr, &size, &type, name.data());
+        const size_t used = std::strlen(name.data()) + 1;
+        if (used < name.size() || name.size() >= kMostNameBytes) break;
+        name.resize(name.size() * 2);
+    }
+    return {glGetAttribLocation(program, name.data()), LocationsOf(type) * static_cast<GLuint>(std::max(size, 1))};
+}
+
 // The locations a linked program's active attributes take; built-in inputs (gl_VertexID and
 // the like) have none.
 uint64_t ReadInputs(GLuint program) {
     GLint count = 0, longest = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
-    std::vector<char> name(static_cast<size_t>(std::max(longest, 1)));
+    // One byte more than the host asks for: only a name longer than it said fills the buffer.
+    std::vector<char> name(std::max(static_cast<size_t>(std::max(longest, 0)) + 1, kNameBytes));
     uint64_t inputs = 0;
     for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        name[0] = '\0';
-        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
-                          name.data());
-        const GLint location = glGetAttribLocation(program, name.data());
-        if (location < 0) continue;
-        const GLuint taken = LocationsOf(type) * static_cast<GLuint>(std::max(size, 1));
-        for (GLuint k = 0; k < taken && static_cast<GLuint>(location) + k < 64; ++k) {
-            inputs |= uint64_t{1} << (static_cast<GLuint>(location) + k);
+        const Attribute attribute = ReadAttribute(program, static_cast<GLuint>(i), name);
+        if (attribute.location < 0) continue;
+        const GLuint first = static_cast<GLuint>(attribute.location);
+        for (GLuint k = 0; k < attribute.taken && first + k < 64; ++k) {
+            inputs |= uint64_t{1} << (first + k);
         }
     }
     return inputs;
